The tab stack code says simple things at length. The rule for when the current tab's stack may be popped is written twice, once for a back request and once for the return to root. Finding the stack around a widget goes through nested conditions and a const_cast. Please simplify both without changing behaviour, so the pop rule has a single home and the lookup is easy to follow.

popStackIfRequired() and maybePop() both fetch currentNavigator(), check it for null, test whether its depth allows a pop, and then call pop(). One writes the depth test as depth() > 1 and the other as depth() < 2, which is the same rule in two forms. Anyone who changes when a page may be popped has to notice both. nearestNavigator() has a different kind of excess: it nests three conditions inside the loop, and it needs a qobject_cast, a const_cast and a static_cast just to turn a host widget into an index for navigatorAt().

For the pop, maybePop() already answers exactly what the loop needs. It returns false without a navigator, at the root, and when pop() refuses, and those are the cases in which popStackIfRequired() stops today. So the return to root becomes a loop over maybePop(), guarded by popToRoot, and maybePop() itself shrinks to one expression. A separate helper taking a Navigator would also remove the repetition, but it would add a third function for a rule that already has a suitable one. The dashboard tab returns the result of maybePop() to its own caller, so the meaning of that bool has to stay as it is.

With a current stack of depth 3 and popToRoot true, the present loop pops twice and ends at depth 1. The new loop gets true twice from maybePop(), then false at depth 1, and stops there too. If the first pop() is refused, the present code breaks at depth 3, and the new loop also ends after that one attempt. With popToRoot false, the && short-circuits and no pop is tried. One subtle difference is that the navigator is now looked up on each pass instead of once. This matters only if something switches the current tab while a pop is running, which is probably not the case but still has to be checked.

For the lookup, QLayout::indexOf() accepts a const QWidget pointer and returns an int, so asking m_stack removes all the casts around the index. For a widget in the third tab, the present code finds its host at index 2 in m_hosts, and the layout should give the same 2. This relies on the layout holding the hosts in the order of m_navigators, which is probably how the constructor fills it, and I will confirm that. A marked widget that the layout does not hold gives -1, navigatorAt() then answers null, and the walk continues upward as before. I keep the kTabHostProperty check, because dropping it would change how hosts are recognised, and that is a separate decision.

Tests should pin down a return to root from depth 3 and from depth 1, and maybePop() answering false on the first page. For nearestNavigator(), they should cover a widget inside a tab other than the first, a widget inside nested tab hosts where the innermost wins, and a widget outside any tab, which still gets navigatorKey(). The screens that push through nearestNavigator() need no change, since its signature and its fallback stay the same.

@@ -83,28 +83,16 @@
 
 void TabNavigator::popStackIfRequired(bool popToRoot)
 {
-    if (!popToRoot) {
-        return;
-    }
-    Navigator* nav = currentNavigator();
-    if (!nav) {
-        return;
-    }
-    while (nav->depth() > 1) {
-        // A refused pop leaves the depth as it was, so the loop has to stop here.
-        if (!nav->pop()) {
-            break;
-        }
+    // maybePop() answers false on the first page and also when a pop is refused, so the loop
+    // ends in both cases.
+    while (popToRoot && maybePop()) {
     }
 }
 
 bool TabNavigator::maybePop()
 {
     Navigator* nav = currentNavigator();
-    if (!nav || nav->depth() < 2) {
-        return false;
-    }
-    return nav->pop();
+    return nav && nav->depth() > 1 && nav->pop();
 }
 
 void TabNavigator::refreshTabScreen()
@@ -142,17 +130,17 @@
 
 Navigator& TabNavigator::nearestNavigator(const QWidget* widget)
 {
-    // Starts at the widget itself, so the innermost tab host wins. A host not found in the list
-    // gives index -1, hence a null navigator, and the walk goes on upward.
+    // Starts at the widget itself, so the innermost tab host wins. The layout holds the hosts at
+    // the indexes of their navigators; a host not found in it gives index -1, hence a null
+    // navigator, and the walk goes on upward.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(kTabHostProperty).toBool()) {
-            if (auto* tabs = qobject_cast<TabNavigator*>(w->parentWidget())) {
-                const int index = static_cast<int>(tabs->m_hosts.indexOf(
-                    const_cast<QStackedWidget*>(qobject_cast<const QStackedWidget*>(w))));
-                if (Navigator* nav = tabs->navigatorAt(index)) {
-                    return *nav;
-                }
-            }
+        if (!w->property(kTabHostProperty).toBool()) {
+            continue;
+        }
+        const auto* tabs = qobject_cast<const TabNavigator*>(w->parentWidget());
+        Navigator* nav = tabs ? tabs->navigatorAt(tabs->m_stack->indexOf(w)) : nullptr;
+        if (nav) {
+            return *nav;
         }
     }
     return navigatorKey();
